The viewport camera tests check the number that comes back from a zoom request, but they check projections and the MVP only at a mode's default zoom. If a zoom were stored and never reached the projection, or reached it before clamping, the picture would be wrong and the tests would still pass. We want coverage of the zoom as the near plane in modes 0 to 5 for both variants, at the limits, in where points land on screen, and after a mode is set again or left for the cylinder.

Zooming is one of the few things a user does to this camera continuously, and what the user sees is the projection matrix, not the stored number. The present zoom case looks at the number: it expects `set_zoom(conv, 10.0f)` to return 3 and `set_zoom(conv, 0.0f)` to return 0.05, and it reads `cam.zoom` back as 4. None of those expectations touches `cam.projection`.

The projection checks have the opposite limit. The mode 4 lines take a camera straight from `with_mode`, so they see the matrix at the default zoom. The MVP case does the same: its edge point is computed with 1.5, the default near plane of mode 2. An implementation that clamps and stores the zoom but forgets to rebuild the matrix would therefore satisfy both groups.

The contract is stated in the camera's header: `set_zoom` clamps, stores the result as the near plane and rebuilds the projection, which is orthographic in modes 0, 1 and 4 and perspective otherwise. The half-extents belong to `set_draw_mode`. That gives me exact expected values without knowing anything about the implementation, so I can derive the numbers by hand, as the existing cases do.

Several cases need a camera that already has a zoom, so I give the fixture a small helper, `with_zoom`, beside `with_mode`. It uses an 800 x 800 viewport and takes the mode, the zoom and optionally the variant. I considered a further default argument on `with_mode`, but it would come after the variant, so each player case would have to spell out the variant just to pass a zoom. A separate helper keeps the calls short and leaves the existing ones as they are.

The main new case uses zoom 3 and far plane 50. For a perspective mode the depth terms are then -53 / 47 at index 10 and -300 / 47 at index 14, and the horizontal scale is 3 divided by the half-width. In mode 2 the half-width is the square root of 3, so `projection[0]` moves from about 0.866 at the default zoom of 1.5 to about 1.732 at zoom 3. A matrix that was never rebuilt would still hold 0.866 and fail.

I run modes 2, 3 and 5 through the same checks and take the half-extents from a camera that was not zoomed. This also pins that zooming leaves `right`, `top` and `default_zoom` alone. If zooming scaled the extents together with the near plane, the field of view would not change at all, and the comparison with the unzoomed camera catches that. Mode 6 stays out of this loop because its MVP is the identity, so its projection does not reach the screen that way.

For the orthographic modes 0, 1 and 4 I check the depth terms, -2 / 47 and -53 / 47, and the 1 at index 15. The near plane is what the zoom controls there, and those entries are where it appears. In mode 4 the default near plane of 1 gives -2 / 49 instead, roughly -0.0408 against -0.0426, so the tolerance of 1e-7 separates the two values easily.

Both variants go through the loops, because the converter mirrors its projections vertically and its largest zoom is 3. The sign of `projection[5]` is the only difference I expect in the perspective modes, so one factor of 1 or -1 expresses it. Zoom 3 is also the converter's upper limit, so the same value is valid for both variants and neither is clamped. A `SCOPED_TRACE` names the mode and the sign, since a failure inside a nested loop is otherwise hard to place.

The limits need their own checks, because a matrix built from the requested value would be wrong even though the returned number is right. With a request of 10 the player's `projection[0]` in mode 2 has to be 4 divided by the square root of 3, about 2.309, not 5.774. Requests of 0, -2 and NaN all have to give 0.05 divided by the square root of 3, about 0.0289. The zero and negative requests matter most: `mat4_frustum` refuses a near plane that is not positive and leaves its output as it was, so an unclamped value would silently keep the old picture. For the converter a request of 10 gives -3 divided by the square root of 3 at index 5.

Resetting matters as well. The case that sets mode 2 twice zooms to 3 in between and then expects a zoom of 1.5, but it does not look at the matrix. I compare the projection with that of a fresh mode 2 camera, and also state that it differs from the one at zoom 3. Exact equality is appropriate here, because both matrices should come from the same arithmetic on the same inputs. In the cylinder check I start from a camera zoomed to 3 instead of one at its default. The expected zoom of 1.5 then shows that mode 6 applies the default zoom it finds and not the current zoom; today both are 1.5, so the check cannot tell them apart.

Finally I want one check in terms of the screen. In the MVP case the point at x = `edge`, 5 in front of the eye, lies on the right edge, so its NDC x is 1. At zoom 3, twice the default, the same point has to land at NDC x = 2, and the point at half that x takes its place on the edge. The clip w stays 5, since it is only the distance. A point at z = -2 is 3 in front of the eye at z = 1, so its NDC z is -1, which shows directly that the zoom is the near plane.

For tolerances I stay with those already used here, and loosen to 1e-5 where a larger zoom multiplies the rounding error of the half-extent. The existing expectations all remain, and the new ones rest only on the documented behaviour, so I expect them to hold with the camera as it stands.

@@ -41,6 +41,13 @@
         return cam;
     }
 
+    // with_mode() in an 800 x 800 viewport, then zoomed to `zoom`.
+    ViewportCamera with_zoom(int32_t mode, float zoom, Variant variant = Variant::player) {
+        ViewportCamera cam = with_mode(mode, 800, 800, variant);
+        geometry::set_zoom(cam, zoom);
+        return cam;
+    }
+
     VertexFactory player_{Variant::player};
     VertexFactory converter_{Variant::converter};
     std::vector<std::string> messages_;
@@ -92,8 +99,9 @@
     EXPECT_NEAR(wide.right, 1.7920379f, 1e-5f);
     EXPECT_NEAR(wide.default_zoom, 2.3880317f, 1e-5f);
 
-    // The cylinder keeps the eye, extents and default zoom it finds.
-    ViewportCamera cam = with_mode(2, 800, 800);
+    // The cylinder keeps the eye, extents and default zoom it finds; the zoom
+    // the viewport had before does not carry over.
+    ViewportCamera cam = with_zoom(2, 3.0f);
     ASSERT_EQ(geometry::set_draw_mode(cam, player_, 6, 1920, 1080, 400, 100).code, 0);
     EXPECT_EQ(cam.eye.z, 1.0f);
     EXPECT_NEAR(cam.top, std::sqrt(3.0f), 1e-6f);
@@ -110,6 +118,9 @@
         geometry::set_draw_mode(cam, player_, 2, 1920, 1080, 800, 800);
     EXPECT_FALSE(again.rebuild);
     EXPECT_NEAR(again.zoom, 1.5f, 1e-6f);
+    // The projection is the default zoom's again, not that of zoom 3.
+    EXPECT_EQ(cam.projection, with_mode(2, 800, 800).projection);
+    EXPECT_NE(cam.projection, with_zoom(2, 3.0f).projection);
     EXPECT_NEAR(cam.zoom, 1.5f, 1e-6f);
 }
 
@@ -143,6 +154,14 @@
     ViewportCamera conv = with_mode(2, 800, 800, Variant::converter);
     EXPECT_EQ(geometry::set_zoom(conv, 10.0f), 3.0f);
     EXPECT_EQ(geometry::set_zoom(conv, 0.0f), 0.05f);
+
+    // The projection is built with the limit, not with the zoom asked for.
+    const float scale = 1.0f / std::sqrt(3.0f);  // mode 2, square: per unit of zoom
+    EXPECT_NEAR(with_zoom(2, 10.0f).projection[0], 4.0f * scale, 1e-5f);
+    EXPECT_NEAR(with_zoom(2, 0.0f).projection[0], 0.05f * scale, 1e-6f);
+    EXPECT_NEAR(with_zoom(2, -2.0f).projection[0], 0.05f * scale, 1e-6f);
+    EXPECT_NEAR(with_zoom(2, std::nanf("")).projection[0], 0.05f * scale, 1e-6f);
+    EXPECT_NEAR(with_zoom(2, 10.0f, Variant::converter).projection[5], -3.0f * scale, 1e-5f);
 }
 
 TEST_F(Camera, ProjectionsFollowGlFrustumAndGlOrthoAndTheConverterIsMirrored) {
@@ -166,6 +185,36 @@
     EXPECT_NEAR(o.projection[14], -51.0f / 49.0f, 1e-6f);
     EXPECT_EQ(o.projection[15], 1.0f);
     EXPECT_EQ(with_mode(4, 800, 800, Variant::converter).projection[5], -0.25f);
+}
+
+TEST_F(Camera, TheZoomIsTheNearPlaneOfThePerspectiveAndOrthoProjections) {
+    // Near 3, far 50: the depth terms are -53 / 47 and -300 / 47 for
+    // glFrustum, -2 / 47 and -53 / 47 for glOrtho. The half-extents stay, so
+    // the frustum's scales are 3 / half-extent.
+    for (Variant variant : {Variant::player, Variant::converter}) {
+        const float up = variant == Variant::player ? 1.0f : -1.0f;  // the converter is mirrored
+        for (int32_t mode : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", up " << up);
+            const ViewportCamera unzoomed = with_mode(mode, 800, 800, variant);
+            const ViewportCamera cam = with_zoom(mode, 3.0f, variant);
+            EXPECT_EQ(cam.zoom, 3.0f);
+            EXPECT_EQ(cam.right, unzoomed.right);
+            EXPECT_EQ(cam.top, unzoomed.top);
+            EXPECT_EQ(cam.default_zoom, unzoomed.default_zoom);
+            EXPECT_NEAR(cam.projection[0], 3.0f / unzoomed.right, 1e-5f);
+            EXPECT_NEAR(cam.projection[5], up * 3.0f / unzoomed.top, 1e-5f);
+            EXPECT_NEAR(cam.projection[10], -53.0f / 47.0f, 1e-6f);
+            EXPECT_NEAR(cam.projection[14], -300.0f / 47.0f, 1e-5f);
+        }
+        for (int32_t mode : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", up " << up);
+            const ViewportCamera cam = with_zoom(mode, 3.0f, variant);
+            EXPECT_EQ(cam.zoom, 3.0f);
+            EXPECT_NEAR(cam.projection[10], -2.0f / 47.0f, 1e-7f);
+            EXPECT_NEAR(cam.projection[14], -53.0f / 47.0f, 1e-6f);
+            EXPECT_EQ(cam.projection[15], 1.0f);
+        }
+    }
 }
 
 TEST_F(Camera, DegenerateOrthoAndFrustumLeaveTheMatrixUnchanged) {
@@ -240,6 +289,18 @@
     const ViewportCamera c = with_mode(2, 800, 800, Variant::converter);
     const auto flipped = geometry::mat4_transform_point(geometry::mvp_matrix(c), {0, edge, -4});
     EXPECT_NEAR(flipped[1] / flipped[3], -1.0f, 1e-5f);
+
+    // Zoomed to 3, twice the default: the edge point moves out to NDC x = 2
+    // and the point at half its x takes its place. A point 3 in front of the
+    // eye is on the near plane (NDC z = -1).
+    const Mat4 zoomed = geometry::mvp_matrix(with_zoom(2, 3.0f));
+    const auto outside = geometry::mat4_transform_point(zoomed, {edge, 0, -4});
+    EXPECT_NEAR(outside[3], 5.0f, 1e-5f);
+    EXPECT_NEAR(outside[0] / outside[3], 2.0f, 1e-5f);
+    const auto halfway = geometry::mat4_transform_point(zoomed, {edge / 2.0f, 0, -4});
+    EXPECT_NEAR(halfway[0] / halfway[3], 1.0f, 1e-5f);
+    const auto nearest = geometry::mat4_transform_point(zoomed, {0, 0, -2});
+    EXPECT_NEAR(nearest[2] / nearest[3], -1.0f, 1e-5f);
 
     // Mode 4 (eye at 2): the sphere's far point (0, 0, -4) is 6 away:
     // NDC z = (-2 / 49) x (-6) - 51 / 49 = -39 / 49.
